The headless test controls repeat themselves in two spots. Pressing and releasing a key are two nearly identical functions that differ only in the direction of the key, so a fix to one can easily miss the other. The queries for message boxes, audio log and present count each decide for themselves what to answer on the SDL back end, with a separate empty value apiece. Please have each of these rules stated once. What tests and benchmarks observe must stay the same on both back ends, including that the returned references stay valid.

pressKey and releaseKey have the same body twice. Each returns early when active() is false, calls setKeyState, asks vkFromDik for the virtual-key code and queues a message if that code is not 0. The differences are the bool given to setKeyState and the choice between MsgType::KeyDown and MsgType::KeyUp. The comment about codes without a virtual key stands only in pressKey, although releaseKey follows the same rule. Anyone who changes what a key movement does has to remember to do it in both functions.

The queries have a milder form of the same problem. boxes(), audioLog() and presentCount() each spell out active() ? something : fallback, and the fallbacks are kNoBoxes, kNoLines and a literal 0. The fallbacks are simply what a fresh HeadlessState already holds: its two vectors start empty and its presents member starts at 0. A further query of another type would need another constant and another conditional, so the answer for SDL is spread over more places than it needs.

For the keys I want one helper, turnKey(dik, down), that holds the whole sequence, with pressKey and releaseKey reduced to calls with true and false. The back-end check has to stay inside that helper. setKeyState is itself documented to do nothing on SDL, but the call to queueMessage comes after it and would otherwise run there too. The order also stays: device state first, then the message. The comment about a zero virtual-key code moves into the helper, where it covers both directions.

For the queries I want one untouched constant state, kNoState, and one function, recorded(), that returns either hs() or that constant. Each query then just names its member. I could instead let the queries read hs() directly on SDL, since the controls are not supposed to write there. That would make the empty answer depend on nobody having used the headless state before the back end was chosen, and the platform behaves as headless before init(). A separate constant keeps the answer independent of that.

Lifetime is the point to be careful about, because boxes() and audioLog() return references. recorded() returns a const reference, and its conditional has an lvalue on both sides that differ only in const, so no temporary copy is made and the reference refers to the real object. On the headless back end it is still the live vector, as the comment above boxes() promises. kNoState sits at namespace scope just as the two empty vectors do now, so references into it last as long as those did. The cost is one extra default-constructed state in the program, which is negligible for this code.

Take pressKey(DIK_RETURN) on the headless back end. Today it sets the device state and queues KeyDown with wParam VK_RETURN, which is 0x0D, and lParam 0. With turnKey(DIK_RETURN, true) the same message is queued, and releaseKey(DIK_RETURN) still gives KeyUp with 0x0D and 0. For a code such as 300, vkFromDik answers 0, so neither version queues anything. For the queries, after three presented frames presentCount() gives 3 before and after. On SDL it gives 0 both ways, now read from kNoState.presents instead of a literal.

The public signatures do not change, so callers need no adjustment. The menu fixture drives both pressKey and releaseKey, the startup benchmark loops until presentCount() leaves 0, and the audio tests read audioLog().back(). All of them use the headless side, where the same members of the same state are read as today.

A test for this should press and release one mapped key and check the type and wParam of both messages, then do the same with an unmapped code and expect an empty queue. A second test should select the SDL back end and check that boxes() and audioLog() are empty and presentCount() is 0, even when headless activity was recorded beforehand. I would leave the simple one-line setters alone: each writes a different member, and a generic setter would hide more than it saves.

@@ -29,9 +29,23 @@
 
 bool active() { return !internal::onSdl(); }
 
-// Namespace-scope empties, so the references returned on SDL stay valid.
-const std::vector<Box> kNoBoxes;
-const std::vector<std::string> kNoLines;
+// What the queries read on SDL: a state that nothing writes to. It lives at namespace scope, so
+// the references returned on SDL stay valid.
+const internal::HeadlessState kNoState{};
+
+// The state the queries answer from.
+const internal::HeadlessState& recorded() { return active() ? hs() : kNoState; }
+
+// Moves a key in both keyboard sources: the device state first, then the message queue.
+void turnKey(int dik, bool down) {
+    if (!active()) return;
+    setKeyState(dik, down);
+    // When vkFromDik returns 0, only the device state changes and no message is queued.
+    if (int vk = vkFromDik(dik)) {
+        const MsgType type = down ? MsgType::KeyDown : MsgType::KeyUp;
+        internal::queueMessage({type, uint32_t(vk), 0});
+    }
+}
 
 }  // namespace
 
@@ -78,18 +92,9 @@
     if (active()) internal::queueMessage(msg);
 }
 
-void pressKey(int dik) {
-    if (!active()) return;
-    setKeyState(dik, true);
-    // When vkFromDik returns 0, only the device state changes and no message is queued.
-    if (int vk = vkFromDik(dik)) internal::queueMessage({MsgType::KeyDown, uint32_t(vk), 0});
-}
+void pressKey(int dik) { turnKey(dik, true); }
 
-void releaseKey(int dik) {
-    if (!active()) return;
-    setKeyState(dik, false);
-    if (int vk = vkFromDik(dik)) internal::queueMessage({MsgType::KeyUp, uint32_t(vk), 0});
-}
+void releaseKey(int dik) { turnKey(dik, false); }
 
 void failKeyboardStep(const std::string& step) {
     if (active()) hs().failStep = step;
@@ -119,15 +124,15 @@
 }
 
 // Returns the live vector, so the reference reflects later calls and a later reset.
-const std::vector<Box>& boxes() { return active() ? hs().boxes : kNoBoxes; }
+const std::vector<Box>& boxes() { return recorded().boxes; }
 
-const std::vector<std::string>& audioLog() { return active() ? hs().audioLog : kNoLines; }
+const std::vector<std::string>& audioLog() { return recorded().audioLog; }
 
 void clearAudioLog() {
     if (active()) hs().audioLog.clear();
 }
 
-int presentCount() { return active() ? hs().presents : 0; }
+int presentCount() { return recorded().presents; }
 
 }  // namespace headless
 }  // namespace plat
